The test of the main window's form is one long slot, so the first failed check hides the state of every later part: one changed button text leaves the labels, the grid and the menus unreported. Split it so that each part of the window passes or fails by itself, with no check lost. A wrong visibility, separator or resize mode in the grid should say which column or menu entry it concerns. A status column missing from the grid must fail the test. The start-up window's test should also stop building its main window in whatever directory the tests run from.

The mainWindow slot builds one TfrmMn and then checks everything about it in a row: name and size, tab pages, buttons, labels, option fields, grid columns, grid selection settings, the grid's menu, the window's own menu, and the browser and timer it starts with. These subjects have little to do with one another, but they share one function body.

That matters because QCOMPARE, QVERIFY and QVERIFY2 return from the slot when they fail. The first mismatch therefore ends the whole inspection. A form test is most useful just after someone has touched the layout, when several things may be off at once, and that is when this one reports a single item per run.

Take a button whose text changes from "Search" to "Find". Under the present lines the button loop fails on its first pass and the slot returns, so the label texts, the grid and both menus are not looked at in that run. Under the new lines mainWindowButtons fails in the same way, while mainWindowLabels, gridColumns, gridMenu and the others still run and give their own verdicts.

So I give each subject its own slot. Each needs the same four objects, made in the same order: a TempWorkDir, a TestEnvironment, a BrowserDouble and the TfrmMn. Repeating these declarations in every slot would invite drift, so I put them into a small struct, MainWindowFixture. A slot declares one and binds w to its window, which lets the existing checks stand as they are written.

The order of the struct's members carries meaning. Members are constructed from top to bottom and destroyed in reverse, which is how the local variables behave today: the window goes first, then the browser double, the environment and the directory. The window holds a pointer to the browser and uses the environment's recorders, so it must not outlive either. I say so in the comment, because reordering members looks harmless.

I consider Qt Test's init and cleanup functions with a member pointer instead. They run around every slot of the class, including tipsWindow and captionsWithoutSuffix, which need no main window, so they would build one for nothing. A local fixture keeps the cost with the slots that use it. I also decide against one shared window for the whole class, because a slot that changes it could then influence the next one.

The price is that the main window is now built ten times for these checks instead of once. It is made against a browser double and is not shown by these slots, so I expect the extra time to be small. The isolation is worth it.

The grid's menu gets a second improvement. Today names, texts and keys are three parallel lists of fourteen items, matched only by index, with the empty strings of the separators padding the texts and keys. To see which shortcut belongs to "Rehearse Snipe" one has to count positions in two lists. I turn them into one table with a row per entry, holding its name, text, key and whether it is shown. The expected values stay the same, including the double space in "Zero Snipe Amount  All" and the single ellipsis character in "Group…".

The table also takes over the visibility rule. At present the loop compares isVisible() with a test for the name "LaunchKestrinNowOverride1"; in the table that row says false and the other thirteen say true. The size comparison before the loop stays, so that the loop never indexes past the table.

Some failures in these loops are also hard to read. If ZeroAll1 became invisible, QCOMPARE would report one boolean against another beside the expression actions[i]->isVisible(), and i is unknown to the reader. With QVERIFY2 the message carries the entry's name, ZeroAll1. The separator check gets the same treatment. In the columns loop the hidden check and the fixed-size check get a description such as "column 5". The conditions themselves do not change: columns from 4 on must be hidden and fixed, those below 4 neither.

While separating the grid checks I notice that the status column's check is weaker than its comment. It only asserts that isSectionHidden(trackedauction::kStatusColumn) is false, and QHeaderView answers false for a section it does not have. If kStatusColumn were 10 and the model had ten columns, numbered 0 to 9, the present line would pass although the column is gone. The new comparison of kStatusColumn with the model's columnCount() asks whether 10 is less than 10 and fails. The model keeps its extra columns after the status column, so the new check should hold with the program as it stands.

The start-up window's slot has a gap of its own. It builds a TfrmMn without a TempWorkDir, so that window lives in the directory the test was started from. The program resolves its settings file against the current directory, and the main window probably reads it while it is being built. The labels and interval checked there do not look as if they depend on it, but a form test should not touch a developer's own files. Using the fixture closes this and shortens the slot. The splash window keeps receiving the main window and the same environment, and it is declared after the fixture, so it is destroyed before them.

I leave tipsWindow as it is. It builds no main window, and whether TfrmTips expects something in the working directory would have to be checked before moving it.

What has to be pinned down is mostly that nothing is lost in the move. Every object name, caption, size, position, shortcut and start value that the long slot compares must still be compared in one of the new slots. The browser checks now reach the double through the fixture, so w.bro is still compared by pointer with the very object that was passed in. The comment above the class also has to change, since it says that each slot builds one window with its own environment.

@@ -26,24 +26,37 @@
                                  .arg(QLatin1String(T::staticMetaObject.className()),              \
                                       QLatin1String(name))))
 
-// Each slot builds one window with a TestEnvironment and, where needed, a BrowserDouble. It then
-// finds the controls by object name through CHILD, which fails the slot when a control is missing
-// or of another kind.
+// A main window as the slots need it: built in a fresh working directory, away from any files in
+// the directory the tests are started from, on a TestEnvironment and a BrowserDouble. The order
+// of the members matters: the window is destroyed first and the directory last.
+struct MainWindowFixture {
+    TempWorkDir dir;
+    TestEnvironment env;
+    BrowserDouble browser;
+    TfrmMn w{&browser, env.environment()};
+};
+
+// Each slot on the main window builds its own and looks at one part of it, so that a failed check
+// hides nothing of the other parts. Controls are found by object name through CHILD, which fails
+// the slot when a control is missing or of another kind.
 class TestForms : public QObject {
     Q_OBJECT
 private slots:
     void mainWindow()
     {
-        TempWorkDir dir;
-        TestEnvironment env;
-        BrowserDouble browser;
-        TfrmMn w(&browser, env.environment());
+        MainWindowFixture f;
+        TfrmMn &w = f.w;
         // The window's object name, title and size must be exactly the values given here.
         QCOMPARE(w.objectName(), QStringLiteral("frmMn"));
         QCOMPARE(w.windowTitle(), QStringLiteral("Corvane"));
         // The size is compared exactly, so any change to the layout's geometry shows up here.
         QCOMPARE(w.size(), QSize(670, 265));
-
+    }
+
+    void mainWindowTabs()
+    {
+        MainWindowFixture f;
+        TfrmMn &w = f.w;
         CHILD(tabs, QTabWidget, &w, "pgCntrl");
         // Page names and captions are matched by index, so the order of the tabs counts as much as
         // their texts.
@@ -54,7 +67,12 @@
             QCOMPARE(tabs->widget(i)->objectName(), pages[i]);
             QCOMPARE(tabs->tabText(i), captions[i]);
         }
-
+    }
+
+    void mainWindowButtons()
+    {
+        MainWindowFixture f;
+        TfrmMn &w = f.w;
         // Each pair holds an object name and its exact text. CHILD declares button afresh on every
         // pass of the loop.
         const QList<QPair<const char *, QString>> buttons = {
@@ -71,7 +89,12 @@
         // Search sits at the top-left corner, and Add sits immediately to its right with no gap.
         QCOMPARE(w.btnSearch->pos(), QPoint(0, 0));
         QCOMPARE(w.btnAdd->pos(), QPoint(w.btnSearch->width(), 0));
-
+    }
+
+    void mainWindowLabels()
+    {
+        MainWindowFixture f;
+        TfrmMn &w = f.w;
         // Label texts, the product and release labels included, must match exactly.
         const QList<QPair<const char *, QString>> labels = {
             {"lblEbId", "eBay ID"},
@@ -84,6 +107,12 @@
             CHILD(label, QLabel, &w, name);
             QCOMPARE(label->text(), text);
         }
+    }
+
+    void mainWindowOptions()
+    {
+        MainWindowFixture f;
+        TfrmMn &w = f.w;
         // The ID field starts empty, the password field hides what is typed, and the offset field
         // starts at "30".
         CHILD(edtEbId, QLineEdit, &w, "edtEbId");
@@ -99,7 +128,12 @@
         CHILD(cbKeyring, QCheckBox, &w, "cbKeyring");
         QCOMPARE(cbKeyring->text(), QStringLiteral("Keep the password in the desktop keyring"));
         QVERIFY(!cbKeyring->isChecked());
-
+    }
+
+    void gridColumns()
+    {
+        MainWindowFixture f;
+        TfrmMn &w = f.w;
         // The grid: a report of the stored columns, the hidden ones 1 pixel wide.
         CHILD(grid, QTreeView, &w, "Grid");
         // The view must show the very model object that the probe reaches as Auctions; the
@@ -124,11 +158,14 @@
         for (int c = 0; c < 10; ++c) {
             QCOMPARE(MainWindowProbe(w).Auctions->headerData(c, Qt::Horizontal).toString(),
                      columns[c]);
+            // Told with a failed yes-or-no check, which would not say which column it is about.
+            const QByteArray column = "column " + QByteArray::number(c);
             // The hidden ones are never shown, not even as the line of a pixel.
-            QCOMPARE(grid->header()->isSectionHidden(c), c >= 4);
+            QVERIFY2(grid->header()->isSectionHidden(c) == (c >= 4), column.constData());
             if (widths[c] > 0 && c < 4)
                 QCOMPARE(grid->header()->sectionSize(c), widths[c]);
-            QCOMPARE(grid->header()->sectionResizeMode(c) == QHeaderView::Fixed, c >= 4);
+            const bool fixed = grid->header()->sectionResizeMode(c) == QHeaderView::Fixed;
+            QVERIFY2(fixed == (c >= 4), column.constData());
         }
         // The id beside its check box, and an amount with its cents, fit whatever the font.
         const QFontMetrics metrics(grid->font());
@@ -138,8 +175,17 @@
         QVERIFY(grid->header()->sectionSize(0) > metrics.horizontalAdvance("000000000000") + 16);
         QVERIFY(grid->header()->sectionSize(2) >= 50);
         QVERIFY(grid->header()->sectionSize(2) > metrics.horizontalAdvance("00000.00"));
-        // The status column must stay visible, whichever index kStatusColumn holds.
+        // The status column must exist and stay visible, whichever index kStatusColumn holds. The
+        // header also calls a section that it does not have "not hidden", hence the first check.
+        QVERIFY(trackedauction::kStatusColumn < grid->model()->columnCount());
         QVERIFY(!grid->header()->isSectionHidden(trackedauction::kStatusColumn));
+    }
+
+    void gridBehaviour()
+    {
+        MainWindowFixture f;
+        TfrmMn &w = f.w;
+        CHILD(grid, QTreeView, &w, "Grid");
         QVERIFY(!grid->rootIsDecorated());
         // No sorting, one whole row selected at a time, and no editing in place.
         QVERIFY(!grid->isSortingEnabled());
@@ -147,65 +193,72 @@
         QCOMPARE(grid->selectionBehavior(), QAbstractItemView::SelectRows);
         QCOMPARE(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
         QCOMPARE(grid->toolTip(), QStringLiteral("Right Click For Additional Features"));
-
-        // The grid's menu, in menu order; the override hidden but named.
-        const QStringList names = {"ChangeSnipeAmountForSelected1",
-                                   "ViewSelectedInBrowser1",
-                                   "RehearseSnipe1",
-                                   "LaunchKestrinNowOverride1",
-                                   "N1",
-                                   "ZeroChecked1",
-                                   "ZeroAll1",
-                                   "N3",
-                                   "DeleteChecked1",
-                                   "DeleteAll1",
-                                   "DeleteEnded1",
-                                   "GroupSelected1",
-                                   "N2",
-                                   "Help1"};
-        // Empty texts mark the three separators. Texts are compared exactly, including the double
-        // space in "Zero Snipe Amount  All" and the single ellipsis character in "Group…".
-        const QStringList texts = {"Change Bid Amount For Selected",
-                                   "View Selected In Browser",
-                                   "Rehearse Snipe",
-                                   "Launch Bid Agent Now Override",
-                                   "",
-                                   "Zero Snipe Amount Checked",
-                                   "Zero Snipe Amount  All",
-                                   "",
-                                   "Delete Checked",
-                                   "Delete All",
-                                   "Delete Ended",
-                                   "Group…",
-                                   "",
-                                   "Help"};
-        // An empty key means no shortcut. The names, texts and keys lists line up by index.
-        const QStringList keys = {"Ctrl+B", "Ctrl+V", "Ctrl+R", "Ctrl+L", "",       "", "",
-                                  "",       "",       "",       "",       "Ctrl+G", "", "F1"};
+    }
+
+    void gridMenu()
+    {
+        MainWindowFixture f;
+        TfrmMn &w = f.w;
+        // The grid's menu, in menu order; the override hidden but named, all others visible.
+        // Empty texts mark the three separators, and an empty key means no shortcut. Texts are
+        // compared exactly, including the double space in "Zero Snipe Amount  All" and the single
+        // ellipsis character in "Group…".
+        struct Entry {
+            QString name;
+            QString text;
+            QString key;
+            bool shown;
+        };
+        const QList<Entry> entries = {
+            {"ChangeSnipeAmountForSelected1", "Change Bid Amount For Selected", "Ctrl+B", true},
+            {"ViewSelectedInBrowser1", "View Selected In Browser", "Ctrl+V", true},
+            {"RehearseSnipe1", "Rehearse Snipe", "Ctrl+R", true},
+            {"LaunchKestrinNowOverride1", "Launch Bid Agent Now Override", "Ctrl+L", false},
+            {"N1", "", "", true},
+            {"ZeroChecked1", "Zero Snipe Amount Checked", "", true},
+            {"ZeroAll1", "Zero Snipe Amount  All", "", true},
+            {"N3", "", "", true},
+            {"DeleteChecked1", "Delete Checked", "", true},
+            {"DeleteAll1", "Delete All", "", true},
+            {"DeleteEnded1", "Delete Ended", "", true},
+            {"GroupSelected1", "Group…", "Ctrl+G", true},
+            {"N2", "", "", true},
+            {"Help1", "Help", "F1", true}};
         QCOMPARE(w.pmGd->objectName(), QStringLiteral("pmGd"));
         const QList<QAction *> actions = w.pmGd->actions();
-        // The sizes are compared first, so the index loop below stays inside all three lists.
-        QCOMPARE(actions.size(), names.size());
+        // The sizes are compared first, so the index loop below stays inside both lists.
+        QCOMPARE(actions.size(), entries.size());
         for (int i = 0; i < actions.size(); ++i) {
-            QCOMPARE(actions[i]->objectName(), names[i]);
-            QCOMPARE(actions[i]->text(), texts[i]);
-            QCOMPARE(actions[i]->shortcut().toString(), keys[i]);
-            QCOMPARE(actions[i]->isSeparator(), texts[i].isEmpty());
-            // Only LaunchKestrinNowOverride1 is hidden; every other action, separators included,
-            // must be visible.
-            QCOMPARE(actions[i]->isVisible(), names[i] != "LaunchKestrinNowOverride1");
-        }
+            const Entry &entry = entries[i];
+            QCOMPARE(actions[i]->objectName(), entry.name);
+            QCOMPARE(actions[i]->text(), entry.text);
+            QCOMPARE(actions[i]->shortcut().toString(), entry.key);
+            // A failed yes-or-no check names its entry.
+            QVERIFY2(actions[i]->isSeparator() == entry.text.isEmpty(), qPrintable(entry.name));
+            QVERIFY2(actions[i]->isVisible() == entry.shown, qPrintable(entry.name));
+        }
+    }
+
+    void mainWindowMenu()
+    {
+        MainWindowFixture f;
+        TfrmMn &w = f.w;
         QCOMPARE(w.pmMain->objectName(), QStringLiteral("pmMain"));
         // The main popup holds only the help item, which is bound to F1.
         QCOMPARE(w.pmMain->actions(), QList<QAction *>{w.tmiHlp});
         QCOMPARE(w.tmiHlp->objectName(), QStringLiteral("tmiHlp"));
         QCOMPARE(w.tmiHlp->text(), QStringLiteral("Help"));
         QCOMPARE(w.tmiHlp->shortcut(), QKeySequence(Qt::Key_F1));
-
+    }
+
+    void mainWindowAtStart()
+    {
+        MainWindowFixture f;
+        TfrmMn &w = f.w;
         // The window must use the browser it was given, with that browser's view placed on the Add
         // Auction page.
-        QCOMPARE(w.bro, &browser);
-        QCOMPARE(browser.View()->parentWidget(), w.tsAddActn);
+        QCOMPARE(w.bro, &f.browser);
+        QCOMPARE(f.browser.View()->parentWidget(), w.tsAddActn);
         // Construction sets up the one-minute timer without starting it. The clock offset starts
         // at 0, and the add hint starts pending.
         QCOMPARE(w.tmr->interval(), 60000);
@@ -241,10 +294,8 @@
     // begins with a space, which is compared exactly, and its timer fires every 2 s.
     void startupWindow()
     {
-        TestEnvironment env;
-        BrowserDouble browser;
-        TfrmMn main(&browser, env.environment());
-        TfrmCorvaneSplsh w(&main, env.environment());
+        MainWindowFixture f;
+        TfrmCorvaneSplsh w(&f.w, f.env.environment());
         QCOMPARE(w.objectName(), QStringLiteral("frmCorvaneSplsh"));
         QCOMPARE(w.size(), QSize(416, 323));
         QCOMPARE(w.lblStatus->text(), QStringLiteral(" Obtaining eBay Time"));
